The real-desktop dictation tests do not stand on their own. When a recording, a delivery or the initial service check fails, the test body carries on, so the first failure is buried under others or ends in a null dereference. The paste test leaves its text selected in the shared editor, so a repeated run becomes a rewrite and fails. Teardown can also leave an account check waiting on the shared main loop after the fixture is gone. A failed step should end its test, leftover selections should not matter, and such work should finish during teardown.

The fixture borrows a `DesktopSession` that exists once per process, so the main loop, the editor and the fields window outlive every single test. The controller, the service client and the ports belong to the fixture and go with it. The weaknesses I want to fix come from that difference in lifetime, and from GoogleTest assertions used in places where they cannot stop the test.

I start with the assertions. A fatal assertion only returns from the function it stands in. `stopAndDeliver` is a helper that ends in an `ASSERT_TRUE` on the idle phase, and both tests call it as a plain statement. If processing never reaches idle, the helper returns and the test body goes on to compare messages and text. `startRecording` is called in the same bare way, and it probably fails in the same manner. The reader then sees several failures, of which only the first one means anything.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy, because the helpers stay void functions and keep their own messages. Returning a bool from each helper would also work, but then the failing condition would be reported as a bare false at the call site unless each helper printed it as well. The macro checks only for new fatal failures, so an earlier `EXPECT` that failed does not end the test early.

The initial wait for `serviceStatusLoaded` has a similar problem. It stands in the constructor, where a fatal assertion is not allowed, so it is an `EXPECT_TRUE` and the body runs even when the service state never loads. GoogleTest skips the body after a fatal failure in `SetUp`, so I make the controller and do this wait there, with `ASSERT_TRUE`. The stored account and the settings can stay in the constructor, since nothing in those lines waits.

In the copy test, the wait for the entry calls `frontField` inside a predicate that `desktop.runUntil` is already evaluating. `frontField` itself calls `runUntil`, so one moment without focus starts a nested wait. After that wait succeeds, the test asks for the field a second time and dereferences `entry` without checking it. If the second query gets no answer, the handle is null and the process crashes instead of reporting a failed test.

I separate asking once from waiting. `focusedField` makes one query with the same 300 ms messaging timeout, and `frontField` keeps its loop on top of it. The copy test then stores the handle inside the predicate, so the element that showed "kept" is the very one used afterwards, and it cannot be null once the assertion has passed. The second wait, for the focus to leave the entry, uses the single query too, so neither predicate runs the loop from within itself.

The paste test has a different kind of leftover. It checks the pasted text by selecting six UTF-16 units, and it ends with them selected. The editor keeps that selection. The delivery code captures a non-blank selection when a dictation starts, and the contract service answers the rewriting task with a different text. So on a repeated run in the same process, the test asks for a rewrite while it still expects the tidied dictation.

With concrete values, suppose the first run starts from the range {0, 0}. The caret ends at 6 and the test selects {0, 6}. On a repeat, `before` is {0, 6}. The contract service's rewritten text is also six units long, so pasting it over the selection puts the caret at 6, and the wait for `before->location + 6` is satisfied. Only the last comparison then fails, because "已改寫的文字" is not "已整理的文字". With the new lines the selection {0, 6} first becomes {6, 0}, the wait is for 12, and the selected text is read from {6, 6}.

I prefer collapsing the selection before a dictation to clearing it at the end of the test. A test that stops at a failed assertion never reaches its last lines, and another test on the same session may leave a selection too. `collapseSelection` does nothing when the length is 0, so a fresh editor sees the same calls as before, apart from one extra read of the range. Otherwise it sets the caret and waits until the field reports exactly that range, so that the start cannot capture the old selection.

Teardown is the subtlest part. The destructor drops the fixture's own reference to the controller and joins the pool, but it never runs the main loop again. The program asks for the account status after every processing, and the controller's awaitable account actions keep it alive until they end. The test only waits for the idle phase, so that call can still be under way when the body finishes. Its continuation then waits on the shared loop and would resume in a later test, after the service client and the settings it probably uses have been destroyed.

A weak pointer to the controller tells me when that work is over, since such a task holds the controller for as long as it runs. So the destructor releases its own reference, runs the loop until the pointer has expired, and joins the pool only then, because the task may still need a background thread. Finally it restarts and polls the loop once, so that handlers posted by the pool's last work run while the ports are still alive. Joining first would not do, because nothing would run the continuations on the main loop.

There are limits to this. Waiting tasks that hold only a weak reference, such as a timed notice, do not delay the expiry, and I do not wait for their timers, which would slow down each test for little gain. I also leave the result of the teardown wait unchecked. That nothing else holds the controller for longer is my inference from its interface, and it still has to be checked before a failed expiry should count as a test failure. If the wait runs out, teardown goes on as it does now.

One new case should pin the selection handling without needing a repeated run. It dictates into the editor twice, and the first dictation leaves its own text selected. Selecting twelve units from the first location must then give the tidied text twice. Without the collapse, the second dictation would replace the first text and this check could not hold. Both editor tests share the steps through `dictateInto`, so the existing checks on the message, the caret and the text apply to each dictation.

@@ -30,13 +30,16 @@
     secrets.store(SpeechServiceClient::credentialService, server.baseURL(), "token-1");
     settings.setBool("active." + server.baseURL(), true);
     settings.setBool(StoredNames::setupCompleteKey, true);
+  }
+  // Not in the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
     controller =
         DictationController::make({platform, service, insertion, recorder, browserSignIn, {}});
     controller->refreshPermission(DictationController::PermissionPrompt::ifMissing,
                                   DictationController::PermissionReport::none);
     controller->installHotkey();
     controller->refreshServiceState();
-    EXPECT_TRUE(desktop.runUntil([&] { return controller->state().serviceStatusLoaded; }));
+    ASSERT_TRUE(desktop.runUntil([&] { return controller->state().serviceStatusLoaded; }));
   }
   Platform withRealDesktop() {
     Platform ports;
@@ -58,15 +61,27 @@
     return ports;
   }
   ~RealDictation() override {
+    // The main loop is shared and outlives this fixture: a task still under way, such as the
+    // account check after a dictation, must end before the ports it uses go. It holds the
+    // controller until then.
+    const std::weak_ptr<DictationController> held = controller;
     controller.reset();
+    desktop.runUntil([&] { return held.expired(); });
     pool.join();
+    // What the pool posted last.
+    desktop.mainLoop.restart();
+    desktop.mainLoop.poll();
   }
 
-  // The field that has focus now, in the application in front.
+  // The application's focused field, asked for once: for the condition of a wait.
+  ElementHandle focusedField(int32_t processID) {
+    return desktop.accessibility->focusedElement(processID, 300ms);
+  }
+  // Waits until the application in front has a focused field; none when it gets none.
   ElementHandle frontField(int32_t processID) {
     ElementHandle field;
     desktop.runUntil([&] {
-      field = desktop.accessibility->focusedElement(processID, 300ms);
+      field = focusedField(processID);
       return field != nullptr;
     });
     return field;
@@ -81,6 +96,32 @@
     controller->toggle();
     ASSERT_TRUE(
         desktop.runUntil([&] { return controller->state().phase == DictationPhase::idle; }));
+  }
+
+  // Puts the caret behind the selected text, if any: with a selection it would be a rewrite.
+  void collapseSelection(AccessibleElement& field) {
+    const auto selected = field.selectedRange();
+    ASSERT_TRUE(selected);
+    if (selected->length == 0) return;
+    const TextRange caret{selected->location + selected->length, 0};
+    ASSERT_TRUE(field.setSelectedRange(caret));
+    ASSERT_TRUE(desktop.runUntil([&] { return field.selectedRange() == caret; }));
+  }
+  // One whole dictation pasted at the caret of `field`; leaves the pasted text selected.
+  void dictateInto(AccessibleElement& field) {
+    ASSERT_NO_FATAL_FAILURE(collapseSelection(field));
+    const auto before = field.selectedRange();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(stopAndDeliver());
+    EXPECT_EQ(controller->state().message, Messages::pasteSent);
+    const std::string text = "已整理的文字";  // six UTF-16 units
+    ASSERT_TRUE(desktop.runUntil([&] {
+      auto now = field.selectedRange();
+      return now && now->location == before->location + 6;
+    }));
+    ASSERT_TRUE(field.setSelectedRange({before->location, 6}));
+    EXPECT_EQ(field.selectedText(), text);
   }
 
   DesktopSession& desktop = DesktopSession::shared();
@@ -107,37 +148,39 @@
   ASSERT_TRUE(desktop.bringForward(desktop.editorPID()));
   auto field = frontField(desktop.editorPID());
   ASSERT_TRUE(field);
-  const auto before = field->selectedRange();
-  ASSERT_TRUE(before);
-  startRecording();
-  stopAndDeliver();
-  EXPECT_EQ(controller->state().message, Messages::pasteSent);
-  const std::string text = "已整理的文字";  // six UTF-16 units
-  ASSERT_TRUE(desktop.runUntil([&] {
-    auto now = field->selectedRange();
-    return now && now->location == before->location + 6;
-  }));
-  ASSERT_TRUE(field->setSelectedRange({before->location, 6}));
-  EXPECT_EQ(field->selectedText(), text);
+  ASSERT_NO_FATAL_FAILURE(dictateInto(*field));
+}
+
+// The editor outlives each test, and so does a selection left in it.
+TEST_F(RealDictation, PastesBehindTextLeftSelected) {
+  ASSERT_TRUE(desktop.bringForward(desktop.editorPID()));
+  auto field = frontField(desktop.editorPID());
+  ASSERT_TRUE(field);
+  ASSERT_NO_FATAL_FAILURE(dictateInto(*field));
+  const auto first = field->selectedRange();
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(dictateInto(*field));
+  ASSERT_TRUE(field->setSelectedRange({first->location, 12}));
+  EXPECT_EQ(field->selectedText(), "已整理的文字已整理的文字");
 }
 
 TEST_F(RealDictation, CopiesWhenTheFocusMovedToAnotherField) {
   ASSERT_EQ(desktop.fields->exchange("set entry kept"), "ok");
   ASSERT_EQ(desktop.fields->exchange("focus entry"), "ok");
   ASSERT_TRUE(desktop.bringForward(desktop.fieldsPID()));
+  ElementHandle entry;
   ASSERT_TRUE(desktop.runUntil([&] {
-    auto field = frontField(desktop.fieldsPID());
-    return field && field->selectedText() == "kept";  // the entry, all selected on focus
+    entry = focusedField(desktop.fieldsPID());
+    return entry && entry->selectedText() == "kept";  // the entry, all selected on focus
   }));
-  auto entry = frontField(desktop.fieldsPID());
   ASSERT_TRUE(entry->setSelectedRange({4, 0}));  // no selection: a dictation, not a rewrite
-  startRecording();
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   ASSERT_EQ(desktop.fields->exchange("focus view"), "ok");
   ASSERT_TRUE(desktop.runUntil([&] {
-    auto now = frontField(desktop.fieldsPID());
+    auto now = focusedField(desktop.fieldsPID());
     return now && !now->isSameElement(*entry);
   }));
-  stopAndDeliver();
+  ASSERT_NO_FATAL_FAILURE(stopAndDeliver());
   EXPECT_EQ(controller->state().message, Messages::copied);
   EXPECT_EQ(clipboard.contents, "已整理的文字");
   ASSERT_TRUE(entry->setSelectedRange({0, 4}));
